LocalHttpClient handles two kinds of answer badly. When a server announces a Content-Length above kMaxBody, the client still downloads 16 MiB before it drops the answer, which wastes memory and the caller's time limit on a request that is already lost. And when memory runs out while a POST answer is being stored, the exception unwinds through libcurl's C code, so the reused handle cannot be trusted afterwards. Announced oversized answers should fail as soon as their headers are read, still giving no answer. A failed allocation should reach the caller as the same exception, with the client still usable.

The receiving side is a plain struct, Sink, and a free callback, on_data. The callback adds each piece to seen, returns 0 once seen is greater than LocalHttpClient::kMaxBody, and otherwise appends the piece to body when there is one. Returning 0 makes libcurl fail the transfer, and perform then returns std::nullopt. The limit itself is right, and it applies to discarded bytes as well. What I want to change is when the limit takes effect, and what happens when the append fails.

The first weakness is that on_data learns the size only by counting. Take a POST whose answer carries Content-Length: 52428800, which is 50 MiB. Under the present lines the callback accepts pieces until their sum passes 16777216, so up to 16 MiB is appended to answer.body before a piece is refused and everything is thrown away. A GET of the same size stores nothing but still reads as much. The announced length alone shows that the answer cannot be accepted, so all of that reading comes out of the caller's limit for no gain.

The second weakness is the append itself. std::string::append can throw std::bad_alloc, and on_data is called from inside curl_easy_perform, which is C code. An exception that passes through those frames is undefined behaviour. Even where the platform happens to unwind them, libcurl is interrupted in the middle of a transfer, and perform never reaches the lines after curl_easy_perform. The handle would then keep a pointer to a header list that has been freed, and shortage_ would keep the value from an earlier request. Because the handle is reused, the next request would start from that state.

For the announced size, libcurl already has the right option. CURLOPT_MAXFILESIZE_LARGE makes it fail the transfer when the Content-Length is greater than the given value, before any of the body is delivered. I considered a header callback that parses Content-Length here, but that would repeat work libcurl does anyway, including deciding which length header counts. The value passed is kMaxBody, so both checks share one constant and cannot drift apart.

The option does not replace the counting. An answer with chunked encoding has no announced length, and older libcurl versions do not apply the option to such a transfer at all. A chunked answer of 20 MiB therefore behaves as it does today: pieces are taken until their sum passes 16777216, then one is refused and the caller gets std::nullopt. Both checks use a strict comparison, so an answer of exactly 16777216 bytes is still accepted whether or not it announces its length.

For the failed append, the callback has to catch the exception, and the question is what to do with it then. Returning 0 and letting perform answer std::nullopt would be the shortest way, but it would make a local memory shortage look like a server that did not answer. The benchmark code calls post_json and would probably draw the wrong conclusion from that. I prefer to store the exception as a std::exception_ptr, stop the transfer, and rethrow it from perform once libcurl has returned. The caller then gets the std::bad_alloc itself, which is also what an allocation failure elsewhere in perform, such as in building a string, would give.

The place of the rethrow matters. It comes after CURLOPT_HTTPHEADER is set to nullptr and after shortage_ is assigned, so the handle no longer points at the header list and descriptor_shortage() speaks of the request that has just ended. It also has to come before the check of rc, because the refused piece makes rc a failure and that check would return std::nullopt first. When nothing was stored, the rethrow does nothing and the two existing returns decide the result as before.

With the exception to hold and a third option to set, the struct and the free function no longer suit the job, so I turn them into one small class, BodySink. Its attach function sets the callback, the user pointer and the size limit together, which means perform cannot set one and forget another. The static on_data only translates libcurl's calling convention and passes the bytes to take, which is noexcept. If anything did escape the catch there, the program would terminate instead of unwinding through C frames.

For callers, the result of an oversized answer does not change: it was std::nullopt and stays std::nullopt, only sooner. The error code inside perform changes from a write error to a file size error when the length is announced. That code goes to shortage_behind, which reports a shortage only for failed connections and failed name resolutions, so I expect 0 in both cases. The GET path gains the same early failure, while its body is still discarded.

A test with a small local server should pin down the boundary: a POST answer of exactly 16777216 bytes succeeds with its full body, and one announced as 16777217 gives nothing. A server that sends only the headers of a 50 MiB answer and then stalls shows the early failure well, because today the client waits for the whole limit there, and afterwards it should return long before that. A chunked answer over the limit should still give nothing. The allocation failure is harder to provoke and probably needs a replaced operator new. That test should check that std::bad_alloc arrives and that the next request on the same client succeeds.

@@ -1,13 +1,15 @@
 /*
  * Runs one blocking libcurl transfer at a time on a handle that is reused between requests. Both
  * public calls go through perform, which sets every option afresh, runs the transfer and notes
- * whether a lack of descriptors caused a failure.
+ * whether a lack of descriptors caused a failure. The body of every answer goes through a BodySink,
+ * which holds it to kMaxBody and lets no exception into libcurl.
  */
 #include "runtime/local_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/error.h"
 #include "net/transfer_options.h"
@@ -15,21 +17,51 @@
 namespace varno {
 namespace {
 
-struct Sink {
-  std::string* body;  // null: discard
-  std::size_t seen = 0;
+// Receives the body of one answer and holds it to LocalHttpClient::kMaxBody. Discarded bytes count
+// too: a GET whose body passes 16 MiB fails as well.
+class BodySink {
+ public:
+  explicit BodySink(std::string* body) : body_(body) {}  // null: discard
+
+  // The handle keeps a pointer to the sink, which must therefore outlive the transfer.
+  void attach(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // An answer that announces a longer body fails at its headers. Not every answer announces its
+    // length, so `take` counts as well.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(LocalHttpClient::kMaxBody));
+  }
+
+  // Throws again what storing the body threw during the transfer, if anything.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Returning less than `n` makes libcurl fail the transfer, so perform gives no answer.
+  static size_t on_data(char* data, size_t size, size_t count, void* self) {
+    const size_t n = size * count;
+    return static_cast<BodySink*>(self)->take(data, n) ? n : 0;
+  }
+
+  // False ends the transfer. An exception must not unwind libcurl's C code, so it is kept for
+  // rethrow_failure.
+  bool take(const char* data, size_t n) noexcept {
+    seen_ += n;
+    if (seen_ > LocalHttpClient::kMaxBody) return false;
+    try {
+      if (body_) body_->append(data, n);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  std::string* body_;
+  std::size_t seen_ = 0;
+  std::exception_ptr failure_;
 };
-
-// Returning less than `n` makes libcurl fail the transfer, so perform gives no answer. Discarded
-// bytes count too: a GET whose body passes 16 MiB fails as well.
-size_t on_data(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const size_t n = size * count;
-  sink->seen += n;
-  if (sink->seen > LocalHttpClient::kMaxBody) return 0;  // aborts the transfer
-  if (sink->body) sink->body->append(data, n);
-  return n;
-}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
   CURL* c = curl_.get();
   descriptors_.watch(c);
   LocalHttpAnswer answer;
-  Sink sink{keep_body ? &answer.body : nullptr};
+  BodySink sink(keep_body ? &answer.body : nullptr);
   // At least 1, because libcurl takes a total time of 0 as no limit. Connecting gets at most 5
   // seconds of it: a limit of 300000 ms gives 5000, one of 2000 gives 2000.
   const long limit_ms = std::max<long>(1, static_cast<long>(limit.count()));
@@ -65,8 +97,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  sink.attach(c);
   net::HeaderList headers;
   if (!authorization_.empty()) headers.append(authorization_);
   if (post_body != nullptr) {
@@ -86,6 +117,9 @@
   // first.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   shortage_ = descriptors_.shortage_behind(rc);
+  // Only now, with the handle fit for the next request; before the check of rc, which would report a
+  // lack of memory as a missing answer.
+  sink.rethrow_failure();
   if (rc != CURLE_OK) return std::nullopt;
   return answer;
 }
